In the tank top view, the distances between ramp axes are wrong along the width once there are three or more ramps. With three ramps, one dimension line spans two distances but carries the label of one, and the other has no length at all. Each line should run from one ramp axis to the next, as it does along the length. Tight grids should stay readable in both directions: equal labels should not print over each other, and the arrowheads of a short dimension line should not cross. A wrong drawing misleads whoever places the ramps.

The top view draws one dimension line per pair of neighbouring ramps, on the right for the width and above the tank for the length. Both loops compute an offset from the centre of the grid, `yk` or `xk`, which is where the axis of the current ramp stands. The length loop then draws from `cx + xk` to `cx + xk + Result.Axis1`, which is correct. The width loop draws from `cy + yk` to `cy - yk`, which mirrors the axis about the centre instead of stepping to the next one.

The mirror happens to be right for two ramps. There `yk` is minus half of `Result.Axis2`, so its mirror image is exactly the other ramp. This explains how the formula can look correct: the simplest grid that has a distance at all gives the expected picture. From three ramps on, the mirrored position is no longer the neighbour, except for the middle pair of an even count.

Take three ramps 60 cm apart with `cy` at 150. For `j` = 1, `yk` is -60, so the line runs from 90 to 210, which is 120 cm long under a label that says 60. For `j` = 2, `yk` is 0, so the line starts and ends at 150 and only its arrowheads are left, crossing at one point. With the new lines the two distances run from 90 to 150 and from 150 to 210.

Four ramps at the same spacing show a second symptom. The present offsets are -90, -30 and 30, which give lines from 60 to 240, from 120 to 180 and from 180 to 120. The last one is upside down, and since `DrawDimensionLine` always places the heads below `y1` and above `y2`, its arrowheads open outwards, beyond the ends of the line. Going from each axis to the next gives 60 to 120, 120 to 180 and 180 to 240, always in order, so the heads stay inside.

The labels along the width are not misplaced as a set. Their centre is `cy - yk - Result.Axis2 / 2`, so with three ramps they stand at 180 and then at 120, the middles of the two real distances in reverse order. That order is harmless while every distance gets a label, because the texts are the same. It stops being harmless once some labels are left out, so each label should belong to the distance it is drawn with.

The smallest repair would be to replace `cy - yk` by `cy + yk + Result.Axis2`. I prefer to compute the distances once for both directions, in `AxisGaps`, because two separately written formulas for the same geometry are what let one of them go wrong. It takes the ends from `TankSize::GridOffset`, which the program already declares as the offset of a ramp from the centre of its grid. The dimension lines then end where that function puts the ramps, and no second formula needs to agree with it.

Correct ends are not enough on a dense grid. The program accepts up to ten ramps each way, while the text keeps its size in pixels whatever the tank. Both loops write the label on every distance without comparing its length to the distance. Suppose ten ramps stand 30 cm apart and the label is 40 cm long at the current scale. Neighbouring labels then overlap by 10 cm, and the whole row becomes unreadable.

All distances along one side are equal, so repeating the label on each one adds nothing when there is no room. `AxisGaps` works out how many distances a label needs and keeps one label per that many, counted from the middle distance. With the same 40 cm label and a clearance of 2 cm, 42 / 30 is 1.4, which rounds up to 2. The middle index is 5, so distances 1, 3, 5, 7 and 9 carry the label, 60 cm from centre to centre. All nine lines are still drawn.

I considered shrinking the font and staggering the labels on two rows. A smaller font would soon be illegible at this picture size, and would differ from the other labels of the same view. A second row needs space outside the tank, and the margin there is probably already tight. Leaving out repeated equal texts costs no information and moves nothing.

The step is clamped between 1 and the number of ramps. At 1 every distance is labelled, which is the present behaviour whenever the label and its clearance fit. At the upper limit only the middle distance is labelled, since no other index is a full step away. A distance that is not positive skips the division and uses that upper limit as well. A single ramp gives no distances, so neither loop draws anything, as today.

The arrowheads have the same kind of problem on short lines. Their length is a fixed `size` in `DrawDimensionLine` and a fixed `hh` in `arrowLine`. With axes 10 cm apart and heads of 8 cm, the two heads need 16 cm and cross each other. `HeadSize` limits a head to a third of its line, about 3.3 cm here, so a third of the line remains clear between them. A line at least three heads long keeps the heads it has now.

That limit sits in the two places that draw heads rather than in the loops. It therefore also applies to the lines that give the dimensions of the tank, where it matters only if a side is very short compared with the text. The proportions stay as they are: the vertical heads open by their full length to each side and the horizontal ones by half of it. The signature of `DrawDimensionLine` does not change.

For two ramps along the width the picture should stay as it is when the label fits and the line is long enough. The ends are still half of `Result.Axis2` on each side of `cy`, rounded by `Whole` as before, and the label is still centred between them. Along the length, the line ends and label centres are the same values written differently. The whole-centimetre rounding of the turned labels can take up to a centimetre from the space between two of them, and the clearance added to the label length is there to absorb most of that.

A test can draw the view with three and then four ramps along the width and look at the column of the right-hand dimension line. White marks should reach from the first ramp axis to the last, with heads at each axis in between. It is also worth pinning two ramps, so that the case that already works does not move. For a dense grid, the useful check is that blank columns separate neighbouring labels above the tank, and that the middle distance carries one.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 double Whole(double v)
 {
     return std::nearbyint(v);
+}
+
+// The length of the arrowheads on a dimension line `length` long: `size`, or a third of a line too
+// short for that, so that its two heads never cross.
+double HeadSize(double length, double size)
+{
+    return std::min(size, length / 3);
+}
+
+// One distance between neighbouring ramp axes along a side of the tank, in centimetres of the view.
+struct AxisGap {
+    double From = 0; // the axis of the ramp before it
+    double To = 0;   // the axis of the ramp after it
+    bool Labelled = false;
+
+    double Middle() const { return (From + To) / 2; }
+};
+
+// The distances between the axes of `count` ramps standing `distance` apart around `centre`, in their
+// order. Each carries its label when `labelLength` (the text and its clearance) fits in it. Else only
+// one distance in two, in three... does, counted from the middle one: the distances are all equal, and
+// labels printed over each other would tell none of them.
+std::vector<AxisGap> AxisGaps(double centre, int count, double distance, double labelLength)
+{
+    int step = count;
+    if (distance > 0)
+        step = int(std::ceil(std::clamp(labelLength / distance, 1.0, double(count))));
+    const int middle = count / 2;
+    std::vector<AxisGap> gaps;
+    for (int i = 1; i < count; ++i)
+        gaps.push_back({centre + TankSize::GridOffset(i, count, distance),
+                        centre + TankSize::GridOffset(i + 1, count, distance),
+                        (i - middle) % step == 0});
+    return gaps;
 }
 
 } // namespace
@@ -45,10 +81,11 @@
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
     p.drawLine(at(x, y1), at(x, y2));
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(at(x, y1), at(x + size, y1 + size));
-    p.drawLine(at(x, y1), at(x - size, y1 + size));
-    p.drawLine(at(x, y2), at(x + size, y2 - size));
-    p.drawLine(at(x, y2), at(x - size, y2 - size));
+    const double head = HeadSize(y2 - y1, size);
+    p.drawLine(at(x, y1), at(x + head, y1 + head));
+    p.drawLine(at(x, y1), at(x - head, y1 + head));
+    p.drawLine(at(x, y2), at(x + head, y2 - head));
+    p.drawLine(at(x, y2), at(x - head, y2 - head));
 }
 
 void DimBac::Drawgraph()
@@ -149,31 +186,31 @@
     const double clear = hh / 2;
     const QString t2 = E[2]->text() + QStringLiteral(" cm");
     const double rightLine = Whole(cx + L / 2 + textH);
-    for (int j = 1; j < n2; ++j) {
-        const double yk = Result.Axis2 * (j - 1 - (n2 - 1) / 2.0);
-        DrawTurnedLabel(p, k, t2, std::ceil(rightLine + clear),
-                        Whole(cy - yk - Result.Axis2 / 2 + textW(t2) / 2));
-        DrawDimensionLine(p, k, rightLine, Whole(cy + yk), Whole(cy - yk), hh);
+    for (const AxisGap& gap : AxisGaps(cy, n2, Result.Axis2, textW(t2) + clear)) {
+        if (gap.Labelled)
+            DrawTurnedLabel(p, k, t2, std::ceil(rightLine + clear), Whole(gap.Middle() + textW(t2) / 2));
+        DrawDimensionLine(p, k, rightLine, Whole(gap.From), Whole(gap.To), hh);
     }
     const QString t1 = E[1]->text() + QStringLiteral(" cm");
     auto arrowLine = [&](double x1, double x2, double y) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawLine(at(x1, y), at(x2, y));
         p.setPen(QPen(Qt::white, 1));
-        p.drawLine(at(x1, y), at(x1 + hh, y - hh / 2));
-        p.drawLine(at(x1, y), at(x1 + hh, y + hh / 2));
-        p.drawLine(at(x2, y), at(x2 - hh, y - hh / 2));
-        p.drawLine(at(x2, y), at(x2 - hh, y + hh / 2));
+        const double head = HeadSize(x2 - x1, hh);
+        p.drawLine(at(x1, y), at(x1 + head, y - head / 2));
+        p.drawLine(at(x1, y), at(x1 + head, y + head / 2));
+        p.drawLine(at(x2, y), at(x2 - head, y - head / 2));
+        p.drawLine(at(x2, y), at(x2 - head, y + head / 2));
     };
     auto label = [&](const QString& t, double x, double y) {
         p.setPen(Qt::white);
         p.drawText(QRectF(at(x, y), QSizeF(fm.horizontalAdvance(t) + 1, fm.height())),
                    Qt::AlignLeft | Qt::AlignTop, t);
     };
-    for (int i = 1; i < n1; ++i) {
-        const double xk = Result.Axis1 * (i - 1 - (n1 - 1) / 2.0);
-        label(t1, cx + xk + Result.Axis1 / 2 - textW(t1) / 2, cy - W / 2 - 3 * hh);
-        arrowLine(cx + xk, cx + xk + Result.Axis1, cy - W / 2 - hh);
+    for (const AxisGap& gap : AxisGaps(cx, n1, Result.Axis1, textW(t1) + clear)) {
+        if (gap.Labelled)
+            label(t1, gap.Middle() - textW(t1) / 2, cy - W / 2 - 3 * hh);
+        arrowLine(gap.From, gap.To, cy - W / 2 - hh);
     }
     const QString tl = Bac[1]->text() + QStringLiteral(" cm");
     label(tl, cx - textW(tl) / 2, cy + W / 2 + hh);
